Help texts that contain line breaks spoil the layout of the help output. Only the first line of such a description stands in the description column, and the following lines start at the left edge, where they read like new entries. A subcommand with a long description also puts all its paragraphs into the list of its parent. Please keep later lines of a description in the same column as the first, and list a subcommand with only the first paragraph of its description. Its own help should still show the whole text, and single-line descriptions should look as they do now.

`append_section` pads the name in `row.left` to the widest in its section, adds two blanks and then appends `row.right` as it is. That gives an aligned table only while each description is a single line. A definition's texts can be any string literal, so nothing prevents a line break inside one, and the code after the padding never looks for it. Whatever follows the break lands in the first column.

Take an option row whose left side is "-o, --output <FILE>", which is 19 characters wide and the widest in its section, with the description "File to write.", a line break and "Use - for standard output." Today the first line is two blanks, the name, two blanks and "File to write.", and the next line is "Use - for standard output." at the left edge. It should begin under the word "File", which means 23 blanks in front of it: two before the name, 19 for the name and two after it. In general that is `width + 4`, and because `width` comes from `display_width`, the column also stays right when a name contains "é".

I put this into a small helper, `append_description`, which copies the text line by line and indents each line after the first. An empty line inside a description gets no indent, because otherwise the output would contain a line made only of blanks. The helper checks for that by looking at whether the remaining text is empty or begins with another line break before it writes the blanks.

The subcommand list needs something more. `subcommand_rows` passes the whole of `sub.about()` as the description, and the same kind of text opens a command's own help in `help_text`. Somebody who writes a summary, a blank line and then the details gets all of it in the parent's list. For a subcommand "start" described as "Start the server", a blank line and "Listens until interrupted.", the list currently shows the summary, an empty line and then the details at the left edge. With alignment alone the details would be indented, but they would still crowd a list that is meant for scanning. I therefore cut the text at the first empty line, and the row becomes "start" followed by "Start the server".

I considered cutting at the first line break instead. That is simpler to explain, but it would chop a sentence that the author merely wrapped over two source lines, and the reader would see half of it. Cutting at two consecutive breaks keeps such a sentence whole, and the new alignment takes care of its second line. Nothing is lost for the user, since `help_text` continues to append `command.about()` complete, and I leave a comment there so that the difference is clear.

The indentation belongs in `append_section` and not in `described()`. The Markdown and manual generators call `described()` too, and blanks computed for a terminal column would be wrong in those documents. Only `append_section` knows the width of its section anyway. For argument and option descriptions I keep every paragraph, because an argument has no help page of its own where the remainder could be read.

A description without a line break passes through the helper unchanged: the search finds nothing, the loop does not run and the text is appended as before. The same holds for a subcommand text without an empty line, since `substr` with `npos` as its length returns all of it. A description that ends in a line break still produces an empty line after its row, as it does now, because I do not want to trim what the author wrote. I also do not wrap long lines automatically, as that would change help that looks fine today.

Tests should pin down an option with a two-line help text next to a wider name, so that the expected indent comes from the section's width and not from the row's own name. Another case needs an empty line inside an argument's help, checking that this line contains no blanks. For subcommands, I would check a two-paragraph text in the parent's list and in the subcommand's own help, plus a summary wrapped over two lines, which must appear complete and aligned. One existing single-line layout compared exactly guards against accidental changes.

@@ -27,9 +27,30 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text up to its first empty line, or all of it when it has none. A single line break does not
+// end the paragraph, so a sentence wrapped over two lines stays whole.
+std::string_view first_paragraph(std::string_view text) {
+    return text.substr(0, text.find("\n\n"));
+}
+
+// Appends a description whose first line starts after `column` characters, and indents its further
+// lines by as many blanks. An empty line gets no indent, so it does not consist of blanks.
+void append_description(std::string& out, std::string_view text, std::size_t column) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += "\n";
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+        end = text.find('\n');
+    }
+    out += text;
+}
+
 // Pads each name to the widest in its section plus two blanks: beside "[MODE]" (6), "<ID>" (4)
-// gets 6 - 4 + 2 = 4. A row without a description gets no padding, so no line ends in blanks, and
-// an empty section leaves out its heading too.
+// gets 6 - 4 + 2 = 4. Every line of a description starts in the same column. A row without a
+// description gets no padding, so it does not end in blanks, and an empty section leaves out its
+// heading too.
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
     if (rows.empty()) return;
     std::size_t width = 0;
@@ -41,7 +62,8 @@
         out += "  " + row.left;
         if (!row.right.empty()) {
             out.append(width - display_width(row.left) + 2, ' ');
-            out += row.right;
+            // Two blanks in front of the name and two behind the widest one.
+            append_description(out, row.right, width + 4);
         }
         out += "\n";
     }
@@ -115,7 +137,8 @@
             left += ", ";
             left += alias.name;
         }
-        rows.push_back({std::move(left), std::string(sub.about())});
+        // The list is for choosing; the details are in the help of the subcommand itself.
+        rows.push_back({std::move(left), std::string(first_paragraph(sub.about()))});
     }
     // Comes after the declared subcommands, and only while the built-in one is in force, so "help"
     // is not listed twice.
@@ -171,6 +194,7 @@
 std::string help_text(const Command& command, std::string_view path) {
     std::string out;
     if (!command.about().empty()) {
+        // Whole, with all its paragraphs; the list in the parent's help shows only the first.
         out += command.about();
         out += "\n\n";
     }
